Some editor messages carry a list, and one malformed entry in it leaves the server half updated. A `textDocument/didChange` applies the changes before the bad one, so the server holds a text the editor never had. A workspace folder change can drop the removed folders and then fail on the added ones. An `initialize` with a folder that has no `uri` fails, yet the server counts as initialized with some of the folders. These three messages should take effect on the document text or the folders completely or not at all, and a failed `initialize` should leave the server uninitialized so that it can be sent again.

The three handlers share one pattern: they read an entry of a JSON list, act on it, and then read the next one. Reading can throw, because `at` raises a JSON error for a missing key and `get` raises one for a wrong type. Whatever was done for the earlier entries stays done. The cause is therefore the order of reading and acting, and the cure is to read the whole list before acting on any of it.

The case in `changeDocument` matters most. Take a document with the text `abc` and two content changes: the first inserts `x` at line 0, character 0, and the second has a range but no `text`. Today the loop applies the first change, the text becomes `xabc`, and then `change.at("text")` throws. With the new order, the second entry is refused before the first is applied, and the text is still `abc`.

Neither `xabc` nor `abc` is what the editor shows after such a message, but `abc` is at least a state that both sides once agreed on. There is also an effect on diagnostics. A document counts its changes in `revision()`, and `finishCheck` is declared to send its answer unless the document has changed since. Updating the version and queueing the next check probably happen after the loop, so an exception inside the loop skips them. A check that was already running would then be discarded with no new one to replace it.

For content changes I cannot simply convert all ranges to offsets in advance. Each range refers to the text left by the change before it, so its offsets are known only when its turn comes. What can be checked early is the form: a string under `text` and, if there is a `range`, a `start` and an `end` that each have a numeric `line` and `character`. That is what `refuseMalformedChange` reads. `EditorView::offset` reads the same two keys with the same `get<std::size_t>()`, and `LineStarts::offsetOf` is documented to clamp positions behind a line or the text. An entry that passes the check should therefore not fail on its form later.

An alternative is to work on a copy of the document and swap it in at the end. That would copy the whole text for each keystroke and would need support from `ScriptDocument`. Checking the form costs one extra look at each entry and one extra copy of its inserted text, which is usually a few characters. I use `get<std::string>()` in the check, as the loop does, so that a `text` of the wrong type raises the same JSON error as before.

The folder notification has the same problem across two lists. Suppose `removed` holds a folder with the uri `file:///a` and `added` holds an entry that has only a `name`. Today the folder `/a` is removed, and then `folder.at("uri")` throws on the added entry, so the workspace loses one folder and gains none. With both lists turned into paths first, the exception comes before `removeFolder` is called and `/a` stays. The same holds if `added` is missing altogether. Removal still comes before addition, so a folder named in both lists still ends up added.

In `initialize` the flag `isInitialized_` is set at the very top, and the present comment says outright that a throwing call leaves the server initialized. With `workspaceFolders` holding `file:///a` and then an entry without a `uri`, the server today adds `/a`, throws, and from then on counts as initialized, although the editor never got its capabilities. I collect the paths first, and then set the flag and add the folders. For the same input no folder is added and the flag is not set, so a corrected `initialize` can follow.

The encoding and the editor's abilities are still assigned before the folders are read. I leave that order alone, because a later successful `initialize` assigns them again from its own parameters. `workspaceFolders` still wins over `rootUri`, since the two conditions stay as they are.

Both folder handlers need the same conversion from entries to paths, so one small function, `folderPaths`, serves them. It calls `pathOfUri` on each `uri` exactly as the loops do now. Well-formed messages therefore give the same folders in the same order, and an empty list still does nothing.

Tests should pin down all three cases. After a `didChange` with a good first entry and a bad second one, the text should be the old one, and a following valid change should apply to it. A folder change with a bad `added` entry should keep the folder that it asked to remove. After a failed `initialize`, another request should be refused as not initialized, and a second, correct `initialize` should succeed. A `didChange` with two valid entries, where the second range depends on the first insertion, should guard the order in which changes are applied.

@@ -52,6 +52,28 @@
     const Json* found = findPath(object, keys);
     // Only a JSON boolean true counts. A string "true" or the number 1 gives false.
     return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+/// The paths of a list of workspace folders. A folder without a uri throws.
+std::vector<std::string> folderPaths(const Json& folders) {
+    std::vector<std::string> paths;
+    for (const Json& folder : folders) {
+        paths.push_back(pathOfUri(folder.at("uri").get<std::string>()));
+    }
+    return paths;
+}
+
+/// Raises what the JSON library raises if an entry of contentChanges lacks its text or has a
+/// malformed range. Only the form is read, since the offsets depend on the changes before it.
+void refuseMalformedChange(const Json& change) {
+    static_cast<void>(change.at("text").get<std::string>());
+    const auto range = change.find("range");
+    if (range == change.end()) return;
+    for (const char* side : {"start", "end"}) {
+        const Json& position = range->at(side);
+        static_cast<void>(position.at("line").get<std::size_t>());
+        static_cast<void>(position.at("character").get<std::size_t>());
+    }
 }
 
 PositionEncoding chosenEncoding(const Json& params) {
@@ -258,9 +280,6 @@
 }
 
 std::string LanguageServer::initialize(const Json& params) {
-    // The flag is set before the folders are read, so an initialize that throws on a folder
-    // without a uri still leaves the server initialized.
-    isInitialized_ = true;
     view_.encoding = chosenEncoding(params);
     abilities_.takesSnippets = isTruePath(
         params, {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
@@ -271,15 +290,17 @@
         params, {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"});
     const Json* folders = findPath(params, {"workspaceFolders"});
     const Json* root = findPath(params, {"rootUri"});
-    // workspaceFolders wins over rootUri when both are sent, and a folder entry without a uri
-    // throws.
+    std::vector<std::string> paths;
+    // workspaceFolders wins over rootUri when both are sent.
     if (folders != nullptr && folders->is_array()) {
-        for (const Json& folder : *folders) {
-            workspace_.addFolder(pathOfUri(folder.at("uri").get<std::string>()));
-        }
+        paths = folderPaths(*folders);
     } else if (root != nullptr && root->is_string()) {
-        workspace_.addFolder(pathOfUri(root->get<std::string>()));
-    }
+        paths.push_back(pathOfUri(root->get<std::string>()));
+    }
+    // The flag is set once all folders have been read, so an initialize that throws on a folder
+    // without a uri adds none of them and can be sent again.
+    isInitialized_ = true;
+    for (const std::string& path : paths) workspace_.addFolder(path);
     return dumpJson({{"capabilities", capabilities()},
                      {"serverInfo", {{"name", "dovrel"}, {"version", DOVREL_COMPANION_VERSION}}}});
 }
@@ -326,9 +347,13 @@
 
 void LanguageServer::changeDocument(const Json& params) {
     ScriptDocument& document = documentOf(params);
+    const Json& changes = params.at("contentChanges");
+    // All entries are read before the first is applied. Stopping halfway would leave a text that
+    // the editor never had, under its old version and without a new check.
+    for (const Json& change : changes) refuseMalformedChange(change);
     // Changes are applied in the given order, each one to the text left by the one before. A
     // change without a range replaces the whole text.
-    for (const Json& change : params.at("contentChanges")) {
+    for (const Json& change : changes) {
         const std::string text = change.at("text").get<std::string>();
         const auto range = change.find("range");
         if (range == change.end()) {
@@ -397,14 +422,13 @@
     };
     notices_["workspace/didChangeWorkspaceFolders"] = [this](const Json& params) {
         const Json& event = params.at("event");
+        // Both lists are read first, so a malformed entry in either leaves the folders alone.
+        const std::vector<std::string> removed = folderPaths(event.at("removed"));
+        const std::vector<std::string> added = folderPaths(event.at("added"));
         // Removed folders are handled before added ones, so a folder named in both lists ends up
         // added.
-        for (const Json& folder : event.at("removed")) {
-            workspace_.removeFolder(pathOfUri(folder.at("uri").get<std::string>()));
-        }
-        for (const Json& folder : event.at("added")) {
-            workspace_.addFolder(pathOfUri(folder.at("uri").get<std::string>()));
-        }
+        for (const std::string& path : removed) workspace_.removeFolder(path);
+        for (const std::string& path : added) workspace_.addFolder(path);
     };
 }
 
